For the request itself, a live view content and an action button, the decoder spells every member name three times: in a list of allowed members, in the lookup, and in the path used for refusals. The compiler cannot notice when these drift apart, so a member could be required but never read, or be reported under the wrong path. The action buttons, a button's inputs and the picture lists also repeat the same array loop. Please let each of these members be stated once, together with how it is read. Accepted documents, refusal texts and the order of refusals must stay exactly as they are.

The decoder handles its three largest objects in two steps. First Shape compares the object with a list such as REQUEST_MEMBERS, LIVE_VIEW_MEMBERS or BUTTON_MEMBERS. Then a long condition reads the members one after another, and each read spells the member's name twice more, once for Member and once for the path. For "autoCreatedReplies" that means one entry in BUTTON_MEMBERS, one argument to Member and one argument to Join.

Nothing connects those three spellings except care. If a name is in the list but its read is forgotten, Shape demands a member whose value is then dropped silently. If a read is added without the list entry, Shape refuses the very documents that carry the new member. If only the path is wrong, decoding works, but a refusal points at the wrong place. All three mistakes compile. The names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

One fact makes a faithful rewrite possible. In all three objects the order of the list is also the order of the reads: the request goes from id to ownerUid, the live view from contentType to pictures, and the button from title to contextDependent. A single sequence can therefore serve both purposes. The existing comment in Request says that the order of the checks decides which refusal is reported when several apply, so I have to preserve that order and not just the set of names.

I want an object to be described by a sequence of fields, each holding a name and the call that reads it. MakeField builds such a field from the name, a pointer to the Reader method and that method's remaining arguments. Object passes the names to Shape and then reads the fields with a fold over &&. The fold runs from left to right and stops at the first false, exactly as the present || chains of negated reads do. The lookup and the joined path are both derived from the field's one name.

This works without reshaping the readers, because Whole, Flag, Text, Agent and the others already take the item first, the path second and their own arguments after that. The obvious alternative is a small helper that only combines Member and Join. It would remove one spelling but leave the separate lists, and the gap between a list and its reads is the more harmful one. Storing each read in a std::function would also work, but it would add type erasure, and possibly an allocation, to every field for no gain.

MakeField captures its arguments by reference, so their lifetime matters. Some of them are temporaries, such as the depth 4 for a button's extras or the lower bound 0 for the version. They live until the end of the full expression, and each field is created inside the same Object call that uses it, so the references stay valid. A field stored in a variable and used later could refer to a dead temporary, and that is worth a comment at MakeField.

Choice needs one adjustment. It is a template over the type of its known argument, and the address of such a template cannot be passed without spelling out that type, which for a lambda is awkward. The predicates isSemantic and isStatus capture nothing, so they convert to a plain function pointer, and Choice can take bool (*known)(int64_t) instead. The predicate for picture formats is probably just as free of captures, since it only asks PixelMap about a number. The check itself and its text, such as "unknown semantic 9", do not change.

Arrays are the other obstacle. The request stops its chain of reads to walk actionButtons by hand, and a button does the same for mimeTypeOnlyInputs. Each checks for an array, reads every entry with an indexed path and appends it to a vector. Pictures contains the same loop a third time for the list under each key. A List method that takes the entry's reader as a member pointer covers all three, and it lets the first two arrays become ordinary fields at their proper position in the sequence.

Take a request whose members are all present and valid, except that actionButtons is {}. Today the values up to content are read, and then cJSON_IsArray fails and the refusal is recorded at "actionButtons" with "expected an array". With the new form, the six fields before it are read in the same order, and List then fails at Join("", "actionButtons"), which is again "actionButtons", with the same reason. The fields after it, from coverActionButtons on, are not read in either case.

For a nested example, suppose the third button has mimeTypeOnlyInputs set to 5. The present code refuses at inputsPath, which is "actionButtons[2].mimeTypeOnlyInputs", with "expected an array". In the new code the request's List passes the path "actionButtons[2]" to Button, Object joins the member name to it, and the inner List gives the same path and reason. The index comes from the number of entries read so far, as it does now.

Pictures has one small internal difference. At present, pictures[key] is created only after the value is known to be an array; afterwards the entry is created first, because List receives a reference to it. On a refusal Pictures returns false, and Content returns without handing its local map to a live view, so the extra empty entry goes nowhere. The duplicate check still comes before the insertion, so a repeated key is refused as before.

The content type deserves a note. It has to be known before the member names can be chosen, so Tag reads it first. In the live view sequence, contentType still has to appear, otherwise Shape would treat it as an unknown member. Reading it again with Whole and the int32 bounds yields the same number from the same item, so the second read can neither fail nor change anything.

I leave the explicit lists for pictures and boxes alone. They are short, and a box's members depend on its type, so a fixed sequence of fields does not suit it as directly. A content of type NONE has a single member that is already read, so its list can stay as well. The request still comes into being only after every read has succeeded, so the caller's pointer is untouched on a refusal. The simulator and the remote service call RequestFromJson, whose signature and results stay the same.

Tests should pin down what a reader of the error text can observe. For each of the three objects, one case should remove a member, one should add an unknown one, and one should break two members at once and expect the earlier one to be named. A button with both a bad icon and a semantic of 9 should be refused at the icon. Each of the three arrays should be tried with a value that is not an array and with a bad entry after a good one, and null should stay acceptable among inputs and pictures. The existing round trip of a full request should pass without any change.

@@ -48,24 +48,11 @@
 constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
 
 // Shape needs each of these names exactly once and no other member; their order in the JSON does
-// not matter.
-const std::initializer_list<const char*> REQUEST_MEMBERS = {
-    "id",      "slotType",      "inProgress",         "autoDeletedTime", "wantAgent",
-    "content", "actionButtons", "coverActionButtons", "ownerBundleName", "ownerUid"};
+// not matter. The request, a live view content and a button have no list here: they name each
+// member once, where it is read (see Reader::Object).
+
 // A content whose contentType is NONE carries nothing besides its type.
 const std::initializer_list<const char*> NO_OBJECT_MEMBERS = {"contentType"};
-const std::initializer_list<const char*> LIVE_VIEW_MEMBERS = {
-    "contentType", "title",           "text",      "singlePicture", "status",
-    "version",     "onlyLocalUpdate", "extraInfo", "pictures"};
-const std::initializer_list<const char*> BUTTON_MEMBERS = {"title",
-                                                           "icon",
-                                                           "wantAgent",
-                                                           "extras",
-                                                           "semantic",
-                                                           "autoCreatedReplies",
-                                                           "mimeTypeOnlyInputs",
-                                                           "userInput",
-                                                           "contextDependent"};
 const std::initializer_list<const char*> PICTURE_MEMBERS = {"width", "height", "format", "pixels"};
 // An array box needs the extra elementType member; every other box type uses BOX_MEMBERS.
 const std::initializer_list<const char*> BOX_MEMBERS = {"type", "value"};
@@ -85,6 +72,24 @@
 // Case-sensitive lookup that returns null for an absent member, which the type checks then refuse.
 const cJSON* Member(const cJSON* object, const char* name) {
     return cJSON_GetObjectItemCaseSensitive(object, name);
+}
+
+// One member that an object must carry: its name, and the call that reads it.
+template <typename Call>
+struct Field {
+    const char* name;
+    Call read;
+};
+
+// The member name, read by a Reader's method, which is given the item, its path and then args.
+// The field refers to args instead of copying them, so use it only within the full expression
+// that makes it.
+template <typename Method, typename... Args>
+auto MakeField(const char* name, Method method, Args&&... args) {
+    auto read = [method, &args...](auto& reader, const cJSON* item, const std::string& path) {
+        return (reader.*method)(item, path, args...);
+    };
+    return Field<decltype(read)>{name, read};
 }
 
 // Reads a tree into new objects. The first refusal is kept in Error(); the paths it names start
@@ -95,11 +100,8 @@
     const std::string& Error() const { return error_; }
 
     bool Request(const cJSON* json, sptr<NotificationRequest>& request) {
-        // Shape runs first, so every Member lookup below finds its member; the order of the checks
-        // after it decides which refusal is reported when several apply.
-        if (!Shape(json, "", REQUEST_MEMBERS, "expected an object")) {
-            return false;
-        }
+        // Everything is read into these first, so no request exists until all of it is valid.
+        std::vector<std::shared_ptr<NotificationActionButton>> readButtons;
         int64_t id = 0;
         int64_t slotType = 0;
         bool inProgress = false;
@@ -109,31 +111,18 @@
         bool cover = false;
         std::string ownerBundleName;
         int64_t ownerUid = 0;
-        if (!Whole(Member(json, "id"), "id", INT32_LOW, INT32_HIGH, id) ||
-            !Whole(Member(json, "slotType"), "slotType", INT32_LOW, INT32_HIGH, slotType) ||
-            !Flag(Member(json, "inProgress"), "inProgress", inProgress) ||
-            !Int64(Member(json, "autoDeletedTime"), "autoDeletedTime", autoDeletedTime) ||
-            !Agent(Member(json, "wantAgent"), "wantAgent", agent) ||
-            !Content(Member(json, "content"), "content", content)) {
-            return false;
-        }
-        const cJSON* buttons = Member(json, "actionButtons");
-        if (!cJSON_IsArray(buttons)) {
-            return Fail("actionButtons", "expected an array");
-        }
-        std::vector<std::shared_ptr<NotificationActionButton>> readButtons;
-        // The buttons are read into a vector first, so no request exists until all of them are
-        // valid.
-        for (const cJSON* item = buttons->child; item != nullptr; item = item->next) {
-            std::shared_ptr<NotificationActionButton> button;
-            if (!Button(item, Index("actionButtons", readButtons.size()), button)) {
-                return false;
-            }
-            readButtons.push_back(button);
-        }
-        if (!Flag(Member(json, "coverActionButtons"), "coverActionButtons", cover) ||
-            !Text(Member(json, "ownerBundleName"), "ownerBundleName", ownerBundleName) ||
-            !Whole(Member(json, "ownerUid"), "ownerUid", INT32_LOW, INT32_HIGH, ownerUid)) {
+        if (!Object(json, "", "expected an object",
+                    MakeField("id", &Reader::Whole, INT32_LOW, INT32_HIGH, id),
+                    MakeField("slotType", &Reader::Whole, INT32_LOW, INT32_HIGH, slotType),
+                    MakeField("inProgress", &Reader::Flag, inProgress),
+                    MakeField("autoDeletedTime", &Reader::Int64, autoDeletedTime),
+                    MakeField("wantAgent", &Reader::Agent, agent),
+                    MakeField("content", &Reader::Content, content),
+                    MakeField("actionButtons", &Reader::List<NotificationActionButton>,
+                              &Reader::Button, readButtons),
+                    MakeField("coverActionButtons", &Reader::Flag, cover),
+                    MakeField("ownerBundleName", &Reader::Text, ownerBundleName),
+                    MakeField("ownerUid", &Reader::Whole, INT32_LOW, INT32_HIGH, ownerUid))) {
             return false;
         }
         // The request is created only here, after every member has been read, so request is
@@ -195,6 +184,34 @@
         return true;
     }
 
+    // An object that carries exactly the members that fields name. They are read in the order of
+    // fields, which decides the refusal that is reported when several apply.
+    template <typename... Calls>
+    bool Object(const cJSON* json, const std::string& path, const char* notObject,
+                const Field<Calls>&... fields) {
+        // Shape runs first, so every Member lookup after it finds its member.
+        return Shape(json, path, {fields.name...}, notObject) &&
+               (fields.read(*this, Member(json, fields.name), Join(path, fields.name)) && ...);
+    }
+
+    // An array, possibly empty, whose entries are read one by one with read.
+    template <typename Entry>
+    bool List(const cJSON* item, const std::string& path,
+              bool (Reader::*read)(const cJSON*, const std::string&, std::shared_ptr<Entry>&),
+              std::vector<std::shared_ptr<Entry>>& entries) {
+        if (!cJSON_IsArray(item)) {
+            return Fail(path, "expected an array");
+        }
+        for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+            std::shared_ptr<Entry> entry;
+            if (!(this->*read)(child, Index(path, entries.size()), entry)) {
+                return false;
+            }
+            entries.push_back(entry);
+        }
+        return true;
+    }
+
     // The whole number member tagName of an object whose members depend on it (a content's type,
     // a box's type).
     bool Tag(const cJSON* json, const std::string& path, const char* tagName, int64_t& tag) {
@@ -285,9 +302,8 @@
     }
 
     // A whole number for which known(number) holds; what names the kind in the refusal.
-    template <typename Known>
-    bool Choice(const cJSON* item, const std::string& path, const char* what, Known known,
-                int64_t& value) {
+    bool Choice(const cJSON* item, const std::string& path, const char* what,
+                bool (*known)(int64_t), int64_t& value) {
         // The value must first be a whole number in int32 range; only then is known asked. A
         // refusal reads, for example, "unknown semantic 9".
         if (!Whole(item, path, INT32_LOW, INT32_HIGH, value)) {
@@ -416,18 +432,10 @@
             if (pictures.count(key) != 0) {
                 return Fail(keyPath, "duplicate member");
             }
-            if (!cJSON_IsArray(member)) {
-                return Fail(keyPath, "expected an array");
-            }
             // Each key maps to a list of pictures; Picture accepts null, so a list can hold empty
             // entries.
-            auto& list = pictures[key];
-            for (const cJSON* entry = member->child; entry != nullptr; entry = entry->next) {
-                std::shared_ptr<PixelMap> picture;
-                if (!Picture(entry, Index(keyPath, list.size()), picture)) {
-                    return false;
-                }
-                list.push_back(picture);
+            if (!List(member, keyPath, &Reader::Picture, pictures[key])) {
+                return false;
             }
         }
         return true;
@@ -665,34 +673,17 @@
                        static_cast<int>(NotificationActionButton::ActionButton::READ_ACTION_BUTTON);
         };
         // The button is at depth 3: the root, the list, the button.
-        if (!Shape(item, path, BUTTON_MEMBERS, "expected an object") ||
-            !Text(Member(item, "title"), Join(path, "title"), title) ||
-            !Picture(Member(item, "icon"), Join(path, "icon"), icon) ||
-            !Agent(Member(item, "wantAgent"), Join(path, "wantAgent"), agent) ||
-            !OptionalParams(Member(item, "extras"), Join(path, "extras"), 4, extras) ||
-            !Choice(Member(item, "semantic"), Join(path, "semantic"), "semantic", isSemantic,
-                    semantic) ||
-            !Flag(Member(item, "autoCreatedReplies"), Join(path, "autoCreatedReplies"),
-                  autoCreatedReplies)) {
-            return false;
-        }
-        // The list must be present as an array, possibly empty; each entry is an Input and may be
-        // null.
-        const std::string inputsPath = Join(path, "mimeTypeOnlyInputs");
-        const cJSON* list = Member(item, "mimeTypeOnlyInputs");
-        if (!cJSON_IsArray(list)) {
-            return Fail(inputsPath, "expected an array");
-        }
-        for (const cJSON* entry = list->child; entry != nullptr; entry = entry->next) {
-            std::shared_ptr<NotificationUserInput> input;
-            if (!Input(entry, Index(inputsPath, inputs.size()), input)) {
-                return false;
-            }
-            inputs.push_back(input);
-        }
-        if (!Input(Member(item, "userInput"), Join(path, "userInput"), userInput) ||
-            !Flag(Member(item, "contextDependent"), Join(path, "contextDependent"),
-                  contextDependent)) {
+        // Input accepts null, so the list of inputs can hold empty entries.
+        if (!Object(item, path, "expected an object", MakeField("title", &Reader::Text, title),
+                    MakeField("icon", &Reader::Picture, icon),
+                    MakeField("wantAgent", &Reader::Agent, agent),
+                    MakeField("extras", &Reader::OptionalParams, 4, extras),
+                    MakeField("semantic", &Reader::Choice, "semantic", isSemantic, semantic),
+                    MakeField("autoCreatedReplies", &Reader::Flag, autoCreatedReplies),
+                    MakeField("mimeTypeOnlyInputs", &Reader::List<NotificationUserInput>,
+                              &Reader::Input, inputs),
+                    MakeField("userInput", &Reader::Input, userInput),
+                    MakeField("contextDependent", &Reader::Flag, contextDependent))) {
             return false;
         }
         // Only a button whose members have all been read is built.
@@ -743,17 +734,18 @@
                    value <= static_cast<int32_t>(Status::LIVE_VIEW_FULL_UPDATE);
         };
         // The extra information is at depth 3: the root, the content, the map.
-        if (!Shape(item, path, LIVE_VIEW_MEMBERS, "expected an object or null") ||
-            !Text(Member(item, "title"), Join(path, "title"), title) ||
-            !Text(Member(item, "text"), Join(path, "text"), text) ||
-            !Picture(Member(item, "singlePicture"), Join(path, "singlePicture"), picture) ||
-            !Choice(Member(item, "status"), Join(path, "status"), "status", isStatus, status) ||
-            !Whole(Member(item, "version"), Join(path, "version"), 0,
-                   NotificationLiveViewContent::MAX_VERSION, version) ||
-            !Flag(Member(item, "onlyLocalUpdate"), Join(path, "onlyLocalUpdate"),
-                  onlyLocalUpdate) ||
-            !OptionalParams(Member(item, "extraInfo"), Join(path, "extraInfo"), 3, extraInfo) ||
-            !Pictures(Member(item, "pictures"), Join(path, "pictures"), pictures)) {
+        // Tag has read contentType already; it is named again because Shape must expect it.
+        if (!Object(item, path, "expected an object or null",
+                    MakeField("contentType", &Reader::Whole, INT32_LOW, INT32_HIGH, type),
+                    MakeField("title", &Reader::Text, title),
+                    MakeField("text", &Reader::Text, text),
+                    MakeField("singlePicture", &Reader::Picture, picture),
+                    MakeField("status", &Reader::Choice, "status", isStatus, status),
+                    MakeField("version", &Reader::Whole, 0,
+                              NotificationLiveViewContent::MAX_VERSION, version),
+                    MakeField("onlyLocalUpdate", &Reader::Flag, onlyLocalUpdate),
+                    MakeField("extraInfo", &Reader::OptionalParams, 3, extraInfo),
+                    MakeField("pictures", &Reader::Pictures, pictures))) {
             return false;
         }
         auto liveView = std::make_shared<NotificationLiveViewContent>();
